The visual renderer tests that give the code a caption, or set it at a chosen position on a background, spell out the same field assignments each time: a picture path with two coordinates, a caption flag with its text, and usually a content with an eye design and tile set. The few values that matter to a case are hard to pick out, and a forgotten flag or coordinate is easy to miss. Please remove this repetition so each of these setups reads as a short statement of what it renders. Every rendered case, value and check must stay as it is.

The renderer is a plain object with public fields, so a test describes a render by assigning one field after another. That is fine for two or three fields. The captioned renders and the ones placed on a background need far more, and there the setup becomes a column of assignments in which the interesting values are hard to see.

The repetition falls into three groups. The first is the background: `bgImg`, `bgX` and `bgY` are assigned together for the framed render at (120, 90), the small render at (70, 40), the framed half of the design loop at (40, 30), the animated render at (30, 10) and the worker's GIF at (20, 20). The second is the caption: `isCode = true` is followed by an assignment to `codeStr` in four setups. The third is `content`, `xt` and `xtItem`, assigned on a fresh object in most of the same setups.

The first two groups are more than a matter of length, because their fields only make sense together. `RasterOutput::Caption::hasBand` requires both the flag and a non-empty text, so a test that sets `codeStr` and forgets `isCode` renders without a band. If that test then only checks that the code decodes, it probably still passes while covering less than its author meant. A forgotten `bgY` is similar: the code lands somewhere other than intended, and a decoding check alone probably does not notice.

I therefore want one small helper for each group, placed beside `render` among the file's local helpers. `makeQr` takes the content, the eye design and the tile set and returns a `visualQr`. `setBackground` takes the object, a path and two coordinates. `setCaption` takes the object and a text, and sets the flag itself, so the two caption fields cannot drift apart.

The alternative is a single function that takes everything: content, design, tiles, size, path, coordinates and caption. I reject it because most calls would carry arguments that do not apply to them, and a row of five integers is worse to read than the assignments it replaces. A fluent builder class would read well, but it is a lot of machinery for a handful of setups in one test file. Changing `visualQr` itself is out of the question, since its fields are what the program uses and the awkwardness belongs only to the tests.

Returning the renderer by value is safe. `visualQr` declares only a default constructor, `create` and public value members, so it has the implicit copy operations, and the framed test already relies on them with `visualQr qr = plain`. I give `makeQr` no default arguments: a caller states both the design and the tile set, which keeps those two choices visible at each call. `size` stays a separate assignment by name, because as a third integer argument it would be easy to confuse with the other two.

The small framed render shows the effect. At present it takes ten lines: a default object, then content "on a pale ground", `xt` 1, `xtItem` 1, `size` 380, the path of pale.jpg, `bgX` 70, `bgY` 40, `isCode` true and `codeStr` "framed". With the helpers it is `makeQr("on a pale ground", 1, 1)`, the size assignment, `setBackground` with that path and 70, 40, and `setCaption` with "framed". Those four lines leave the object with the same ten-line result: the same nine fields hold the same values, and the remaining fields still come from the constructor. `create` therefore receives an equal object and is asked for the same small.jpg.

The design loop is the case where a branch matters. For `xt` 7, `item` 2 and `framed` true, the text is "Visual 7-2 bg", and the present lines set content, 7 and 2, then size 400 and the background at (40, 30). The new lines give exactly these values. For `framed` false the text is "Visual 7-2 plain", and neither the size nor any background field is touched, either now or afterwards, because both `qr.size = 400` and the `setBackground` call stay inside the `if`. The plain half of the loop must not start to receive a background, so that placement is deliberate.

Two setups use only part of this. The framed render at (120, 90) starts as a copy of `plain`, and its comment says that only the size and the background differ, so it should call `setBackground` and nothing else. The worker's GIF render assigns only a content and a size before its background. Passing two zeros to `makeQr` there would suggest that the design matters to that case, so I keep those assignments and replace just the background ones.

The worker setups run inside a lambda on another thread, so the helpers must not bring in shared state. They only write to the object they are given or return, with no statics and no access to the test class. The lambda still captures `results` and `dir` alone. The caption text "worker" and the path `dir + "/anim.gif"` both convert to the `const QString &` parameters in the same way as they convert in the assignments today.

The order of the assignments stays the same throughout. In the animated render, for instance, `size` is still assigned directly after the three fields that `makeQr` fills, and the background and caption follow. The members are plain data without setters, so the order has no effect. The real risk is a swapped pair of integers, either `xt` with `xtItem` or x with y. I keep both pairs in the order in which the fields are assigned today, and each call has to be compared with the values it replaces.

No new test is needed, since this file is itself the test and no check in it changes. The existing checks are what pin the result: the framed output must still measure 1400 by 1300, the small one must still be a JPEG, and every `create` call next to these setups must still succeed. The full suite should pass exactly as before, and a failure in one of these slots would point first to a mistyped or swapped argument.

@@ -106,6 +106,32 @@
     if (!qr.create(path))
         return QImage();
     return loadFirst(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A renderer for `content` with eye design `xt` and tile set `xtItem`; every other field keeps
+// its default.
+visualQr makeQr(const QByteArray &content, int xt, int xtItem)
+{
+    visualQr qr;
+    qr.content = content;
+    qr.xt = xt;
+    qr.xtItem = xtItem;
+    return qr;
+}
+
+// Places the framed code of `qr` at (x, y) on the still picture or animated GIF at `path`.
+void setBackground(visualQr &qr, const QString &path, int x, int y)
+{
+    qr.bgImg = path;
+    qr.bgX = x;
+    qr.bgY = y;
+}
+
+// Sets the caption flag together with its text: the band needs both.
+void setCaption(visualQr &qr, const QString &text)
+{
+    qr.isCode = true;
+    qr.codeStr = text;
 }
 
 // A pale background with some structure, so the translucent parts show.
@@ -424,12 +450,8 @@
     QCOMPARE(image.size(), QSize(300, 300));
     QCOMPARE(checkDecodes(image, QString::fromLatin1(kProductSite)), QString());
 
-    visualQr qr;
-    qr.content = "caption";
-    qr.xt = 2;
-    qr.xtItem = 2;
-    qr.isCode = true;
-    qr.codeStr = QStringLiteral("视觉 caption");
+    visualQr qr = makeQr("caption", 2, 2);
+    setCaption(qr, QStringLiteral("视觉 caption"));
     qr.codeColor = QColor("#b00000");
     // A caption adds a band of 28 pixels under the 300-pixel code.
     image = render(qr, m_cwd.file("caption.png"));
@@ -489,9 +511,7 @@
     // unscaled at (bgX, bgY) = (120, 90), and the canvas 50 further in, at (170, 140).
     visualQr qr = plain;
     qr.size = 1150;
-    qr.bgImg = m_cwd.file("bg.png");
-    qr.bgX = 120;
-    qr.bgY = 90;
+    setBackground(qr, m_cwd.file("bg.png"), 120, 90);
     const QImage image = render(qr, m_cwd.file("framed.png"));
     // The output takes the background's size, not `size`.
     QCOMPARE(image.size(), QSize(1400, 1300));
@@ -515,16 +535,10 @@
     // 1050/1150 and still decodes; a JPEG background gives a JPEG.
     const QImage pale = paleBackground(QSize(520, 480));
     QVERIFY(pale.save(m_cwd.file("pale.jpg")));
-    visualQr small;
-    small.content = "on a pale ground";
-    small.xt = 1;
-    small.xtItem = 1;
+    visualQr small = makeQr("on a pale ground", 1, 1);
     small.size = 380;
-    small.bgImg = m_cwd.file("pale.jpg");
-    small.bgX = 70;
-    small.bgY = 40;
-    small.isCode = true;
-    small.codeStr = "framed";
+    setBackground(small, m_cwd.file("pale.jpg"), 70, 40);
+    setCaption(small, "framed");
     // 380 pixels plus the 28-pixel caption band is scaled into the background at (70, 40).
     QVERIFY(small.create(m_cwd.file("small.jpg")));
     QCOMPARE(QImageReader(m_cwd.file("small.jpg")).format(), QByteArray("jpeg"));
@@ -561,15 +575,10 @@
             // mixed-up file cannot pass.
             for (bool framed : {false, true}) {
                 const QByteArray text = QStringLiteral("Visual %1-%2 %3").arg(xt).arg(item).arg(framed ? "bg" : "plain").toLatin1();
-                visualQr qr;
-                qr.content = text;
-                qr.xt = xt;
-                qr.xtItem = item;
+                visualQr qr = makeQr(text, xt, item);
                 if (framed) {
                     qr.size = 400;
-                    qr.bgImg = m_cwd.file("pale.png");
-                    qr.bgX = 40;
-                    qr.bgY = 30;
+                    setBackground(qr, m_cwd.file("pale.png"), 40, 30);
                 }
                 const QString name = QStringLiteral("visual_xt%1_item%2%3").arg(xt).arg(item).arg(framed ? "_bg" : "");
                 if (!qr.create(m_cwd.file(name + ".png"))) {
@@ -618,16 +627,10 @@
 {
     // Three frames. Their delays should come back from the output in hundredths: 10, 25 and 40.
     writeAnimatedBackground(m_cwd.file("anim.gif"), QSize(460, 440), {100, 250, 400});
-    visualQr qr;
-    qr.content = "animated visual";
-    qr.xt = 3;
-    qr.xtItem = 0;
+    visualQr qr = makeQr("animated visual", 3, 0);
     qr.size = 400;
-    qr.bgImg = m_cwd.file("anim.gif");
-    qr.bgX = 30;
-    qr.bgY = 10;
-    qr.isCode = true;
-    qr.codeStr = "animated";
+    setBackground(qr, m_cwd.file("anim.gif"), 30, 10);
+    setCaption(qr, "animated");
     QVERIFY(qr.create(m_cwd.file("anim_out.gif")));
 
     const GifRecord gif = readGif(m_cwd.file("anim_out.gif"));
@@ -720,19 +723,13 @@
     // results is captured by reference and read only after wait has returned. dir is copied, so
     // the thread needs nothing else from the test object.
     QThread *thread = QThread::create([&results, dir] {
-        visualQr plain;
-        plain.content = "worker";
-        plain.xt = 9;
-        plain.xtItem = 1;
-        plain.isCode = true;
-        plain.codeStr = "worker";
+        visualQr plain = makeQr("worker", 9, 1);
+        setCaption(plain, "worker");
         results[0] = plain.create(dir + "/worker.png");
         visualQr animated;
         animated.content = "worker gif";
         animated.size = 400;
-        animated.bgImg = dir + "/anim.gif";
-        animated.bgX = 20;
-        animated.bgY = 20;
+        setBackground(animated, dir + "/anim.gif", 20, 20);
         results[1] = animated.create(dir + "/worker.gif");
     });
     thread->start();
